The reliability tests for damaged input, and for folders or unwritable paths given as input or output, always start with an earlier result at the output path. A user's first run has no such file, and nothing checks that case: a refused run could create an output where there was none, and these tests would still pass. Run each of these cases both over a previous result and with no output present. A refusal must leave the output path as it was, and an accepted damaged file must add the requested output and no other file. Keep the existing checks.

The damaged-input loop writes "the previous result" to out.ppm before each run, and the test for folders and unwritable outputs writes the same text once before its cases. Every refusal is therefore judged against an output that already exists. That is a useful situation to test, because losing a previous result is the worst thing a refusal can do. It is also only half of what a user meets, since the first render to a given path finds nothing there.

The two situations can fail in different ways. A program that opens its output too early truncates an existing file, and the present comparison with `kept` catches that. On a first run the same mistake creates a new, probably empty, out.ppm. A program could also protect an existing file carefully and still leave a stub when there is none, and no present run would expose it.

The cause lies in the setup, not in the strength of the assertions. `Files()` is compared before and after each refusal, which is a good check for stray files. However, out.ppm is in both lists because the test put it there, so the comparison can never report that the program created it.

`ExpectRefusal` also needs a way to say that no file is expected. It takes `kept` as a plain string and compares it with `ReadWholeFile(File("out.ppm"))`. That helper returns an empty string for a file that does not exist, as it does for a file of zero length. Passing an empty `kept` for a first run would therefore blur the very difference I want to test. The list of names would still catch the new file, but the check on the output itself would accept it.

I describe the starting state with a small struct, `OutputBefore`, which holds a label for the trace and a `std::optional<std::string>` for the bytes. An empty optional means that there is no file. `OutputsBefore()` returns the two states, so both tests share one definition and the text "the previous result" is written in one place. A boolean parameter beside the old string would also work, but it would allow a combination with no meaning, namely bytes for a file that is not there.

`ExpectRefusal` then branches on the optional. With bytes present, it makes the same comparison as today, with the same failure text. Without them, it requires that out.ppm does not exist and says that a refused run made it. The checks on the signal, the exit code, the "huevane: " prefix, the single line of standard error and the list of files apply to both states.

The success branch needs a matching change. It now expects `Files()` to equal `before`, which holds only because out.ppm is there from the start. On a first run a success has to add exactly that name. `WithOutput` takes the earlier list and inserts "out.ppm" if it is missing, using `std::lower_bound` because `Files()` returns sorted names. For a list of "damaged.png" and "source.png" it gives "damaged.png", "out.ppm", "source.png". For a list that already contains out.ppm it returns the list unchanged, so the check over a previous result is as strict as before.

Consider a damaged PNG that the reader refuses, and suppose a faulty program creates an empty out.ppm before it reads the input, but only when none exists. Under the present lines out.ppm already holds "the previous result", the fault is never triggered, and the test passes. Under the new lines the second run starts without out.ppm, the existence check fails, and the list of files differs as well. The trace ends in "with no output yet", so the failing state is clear.

Now take a damaged file that the reader accepts. Over a previous result, both the present and the new lines expect the same names before and after. With no output present, the new lines expect one more name, out.ppm, and then apply the same checks on size and pixels as before. If the program also left a temporary file beside the output, the comparison would still fail, because `WithOutput` allows one additional name and no other.

The output must be reset before every run, not just once per state. An accepted file leaves a real image at out.ppm, and the next run must not inherit it. `PutOutput` therefore removes whatever is there and then writes the previous result if the state has one. `fs::remove` on a missing path just returns false, so the first run needs no special handling. The list `before` is taken after this step and after the damaged input is written, so it describes exactly what the program finds.

In the damage loop I make the two states an inner loop, and the damaged input is written once outside it. Both runs then read the same bytes. The alternative is another test parameter beside the format, but that would change the names of the parameterized tests, which someone may filter on, and it would write the source image again for each state. An inner loop with a longer `SCOPED_TRACE` identifies a failure just as well.

The test for folders and unwritable outputs gets the same inner loop. The folder-as-input case gains the most there, because it names out.ppm as its output. The cases that write elsewhere, such as the one inside /proc, do not name out.ppm at all, so the second state tells less about them. I still run them through both, since picking cases out would complicate the table for little gain. Taking `before` for each run also means that a file left behind by one case is no longer counted against the next.

The cost is a second run of the program for each case. The runs are separate processes over one photograph, so I expect this to stay acceptable, though the time limit of the suite, if it has one, still has to be checked. I do not compare the two runs with each other, because the checks on each already state what is wanted.

The opening comment needs a small correction too. It speaks of the existing output being untouched, which no longer describes every run. It should say that each case runs twice, and that a refusal leaves the output path as it was, whether that means a previous result or still no file. The only new header is `<optional>`, which is standard in the C++17 that `std::filesystem` already requires here.

@@ -1,10 +1,11 @@
 // The huevane program, run as a process, against damaged input: zero-length,
 // truncated and bit-flipped copies of a real photograph in each still
 // format, a folder given as the input or the output, and outputs that cannot
-// be written. Every run must end in one of two ways:
+// be written. Each case runs twice: over a previous result, and with no
+// output there yet. Every run must end in one of two ways:
 //   - a refusal: the documented exit code and one line "huevane: ..." on
-//     standard error, with the existing output untouched and no file left
-//     behind;
+//     standard error, with the output path as it was (the previous result
+//     untouched, or still no file) and no file left behind;
 //   - for damage the reader cannot see (a lost trailer, a flipped bit in
 //     compressed pixels), success with an image of the photograph's size;
 //     when nothing but a trailer was cut, with exactly the photograph's
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
   int width = 0, height = 0;
   if (!(in >> magic >> width >> height) || magic != "P6") return "";
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What stands at the output path, out.ppm, before a run. A refusal must
+// leave it so.
+struct OutputBefore {
+  const char* what;
+  std::optional<std::string> bytes;  // none: there is no file
+};
+
+// The two states every case runs in: a repeated run and a first one.
+std::vector<OutputBefore> OutputsBefore() {
+  return {
+      {"over a previous result", "the previous result"},
+      {"with no output yet", std::nullopt},
+  };
 }
 
 class DamagedInput : public testing::Test {
@@ -83,18 +100,38 @@
     return path;
   }
 
+  // Brings out.ppm into the state `output`, whatever the last run left there.
+  void PutOutput(const OutputBefore& output) {
+    fs::remove(File("out.ppm"));
+    if (output.bytes) Spit(File("out.ppm"), *output.bytes);
+  }
+
+  // `files` (sorted, as Files() gives them) with out.ppm among them: what a
+  // successful run leaves.
+  static std::vector<std::string> WithOutput(std::vector<std::string> files) {
+    const std::string name = "out.ppm";
+    const auto at = std::lower_bound(files.begin(), files.end(), name);
+    if (at == files.end() || *at != name) files.insert(at, name);
+    return files;
+  }
+
   std::vector<std::string> Files() const {
     return test_support::FileNames(folder_);
   }
 
   // A refusal with `code`: one "huevane: " line, nothing written.
   void ExpectRefusal(const ProgramRun& run, int code, const std::vector<std::string>& filesBefore,
-                     const std::string& kept) {
+                     const OutputBefore& output) {
     EXPECT_TRUE(run.exited) << "killed by signal " << run.signal << ": " << run.err;
     EXPECT_EQ(run.code, code) << run.err;
     EXPECT_EQ(run.err.rfind("huevane: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(ReadWholeFile(File("out.ppm")), kept) << "existing output changed";
+    // A missing file reads as "", so its absence is checked as such.
+    if (output.bytes) {
+      EXPECT_EQ(ReadWholeFile(File("out.ppm")), *output.bytes) << "existing output changed";
+    } else {
+      EXPECT_FALSE(fs::exists(File("out.ppm"))) << "output made by a refused run";
+    }
     EXPECT_EQ(Files(), filesBefore) << "file left behind";
   }
 
@@ -132,28 +169,30 @@
     damages.push_back({"bit 4 of byte " + std::to_string(at) + " flipped", flipped, false});
   }
 
-  const std::string kept = "the previous result";
   for (const Damage& damage : damages) {
-    SCOPED_TRACE(extension + ", " + damage.what);
     const fs::path in = File("damaged." + extension);
     Spit(in, damage.bytes);
-    Spit(File("out.ppm"), kept);
-    const std::vector<std::string> before = Files();
-    const ProgramRun run = Huevane({"render", "-q", in.string(), File("out.ppm").string()});
-    if (run.exited && run.code == 0) {
-      // The reader saw no damage: the output is an image of the same size,
-      // with at most a warning (half samples written to 16-bit PPM).
-      EXPECT_TRUE(run.err.empty() || run.err.rfind("huevane: warning: ", 0) == 0) << run.err;
-      EXPECT_EQ(Files(), before);
-      const std::string out = ReadWholeFile(File("out.ppm"));
-      EXPECT_EQ(PpmSize(out), PpmSize(photograph));
-      if (damage.trailerOnly) {
-        EXPECT_TRUE(out == photograph) << "pixels lost without a refusal";
+    for (const OutputBefore& output : OutputsBefore()) {
+      SCOPED_TRACE(extension + ", " + damage.what + ", " + output.what);
+      PutOutput(output);
+      const std::vector<std::string> before = Files();
+      const ProgramRun run = Huevane({"render", "-q", in.string(), File("out.ppm").string()});
+      if (run.exited && run.code == 0) {
+        // The reader saw no damage: the output is an image of the same size,
+        // with at most a warning (half samples written to 16-bit PPM), and
+        // the only file the run may have added.
+        EXPECT_TRUE(run.err.empty() || run.err.rfind("huevane: warning: ", 0) == 0) << run.err;
+        EXPECT_EQ(Files(), WithOutput(before));
+        const std::string out = ReadWholeFile(File("out.ppm"));
+        EXPECT_EQ(PpmSize(out), PpmSize(photograph));
+        if (damage.trailerOnly) {
+          EXPECT_TRUE(out == photograph) << "pixels lost without a refusal";
+        } else {
+          EXPECT_FALSE(damage.bytes.size() < size) << "a truncated file was accepted";
+        }
       } else {
-        EXPECT_FALSE(damage.bytes.size() < size) << "a truncated file was accepted";
+        ExpectRefusal(run, cli::kExitInput, before, output);
       }
-    } else {
-      ExpectRefusal(run, cli::kExitInput, before, kept);
     }
   }
 }
@@ -166,8 +205,6 @@
 TEST_F(DamagedInput, FoldersAndUnwritableOutputsAreRefused) {
   const fs::path in = Source("png");
   fs::create_directories(File("folder"));
-  const std::string kept = "the previous result";
-  Spit(File("out.ppm"), kept);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -185,12 +222,15 @@
       {"output inside /proc", {"render", in.string(), "/proc/huevane-out.png"}, cli::kExitOutput,
        "/proc/huevane-out.png"},
   };
-  const std::vector<std::string> before = Files();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramRun run = Huevane(c.args);
-    ExpectRefusal(run, c.code, before, kept);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    for (const OutputBefore& output : OutputsBefore()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + output.what);
+      PutOutput(output);
+      const std::vector<std::string> before = Files();
+      const ProgramRun run = Huevane(c.args);
+      ExpectRefusal(run, c.code, before, output);
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
   }
   EXPECT_TRUE(fs::is_directory(File("folder")));
   EXPECT_TRUE(fs::is_empty(File("folder")));
